The read and write paths of the frame code describe the same failures several times over. Filling a buffer reports its outcome in a private vocabulary, which `read_frame_body` then translates into frame errors in two separate switches and a final fallback. The size limit is also tested separately for reading and for writing. Someone changing one outcome has to keep all of these in agreement. Please rework both paths so that each step reports the frame error the caller finally receives. Results, limits and the bytes on the pipe must stay exactly as they are.

The awkward part is the way a failure travels from the stream to the caller. `read_exact` returns a `Fill` with four values, and none of them is something a caller of the frame functions ever sees. `read_frame_body` therefore has to translate it, and it does so twice, once for the header and once for the body. The two switches agree on `EndInside` and `Failed` and differ only on `EndBeforeFirstByte`.

That one difference is the only information the translation really carries. An end of the stream before the first header byte is an orderly close, so it is `Closed`. An end before the first body byte comes after a consumed header, so it is `Truncated`. Everything else in the two switches is repetition, and the second switch is followed by a `return frame_failure(FrameKind::Io)` that no `Fill` value reaches.

I want `read_exact` to return a `FrameError` directly. It already knows that a failed read is `Io` and that an end after some bytes is `Truncated`. The one thing it cannot know is what an end before the first byte means, so the caller passes that kind in as a parameter. The header read passes `Closed`, and the body read passes `Truncated`. With that parameter in place, `Fill` has no purpose left, and both switches go with it.

I consider a boolean such as "at a frame boundary" instead of the kind. A bare `true` or `false` at the call says little, and `read_exact` would still have to turn it into a kind. Passing `FrameKind::Closed` or `FrameKind::Truncated` states the outcome at the place where the reader needs it. Another option is to keep `Fill` and move the switch into a shared translation function, but that function would need the same extra parameter and would keep the second vocabulary alive.

The size limit has a similar duplication. Reading compares the decoded length with `kMaxFrameBody`, and writing compares `body.size()` with the same constant. Both use a strict greater-than, so a body of exactly 8388608 bytes is allowed in both directions. I put that comparison into one helper, `checked_length`, which takes a `std::size_t` and returns the length as a `std::uint32_t`. The narrowing cast on the write side then sits directly behind the check that makes it safe.

The order of the steps matters more than the shape of the helpers. On reading, the limit has to be checked before the `std::string` for the body is created, because the length is whatever the peer sent. I keep that order by letting a `read_header` function return only a length that has already passed the check. On writing, the check has to come before the first `write_all`, so that an oversized body leaves the stream untouched. `write_frame_body` still begins with it.

The JSON side repeats itself in the same way. `read_message` turns a parser error into `Malformed`, and `write_json` turns a failed `dump_compact` into `Malformed`, each with its own test. Both sources are a `std::expected` with a `json::JsonError`, so one small template, `or_malformed`, can serve both. It drops the error text, as the present code does, and moves the value out on success.

Some details must not shift. An interrupted read still continues the loop without advancing `filled`, so the next read resumes at the same offset. An empty buffer still never enters the loop, which is how a length of zero gives an empty body without another read. That empty body then goes to the parser, and the contract of `read_request` and `read_response` says that it comes out as `Malformed`. On the write side, an empty body still sends the header alone and makes no second `write_all` call.

Take the bytes 2c 01 00 00 followed by the end of the stream. Under the present lines, the header read gives `Fill::Full`, the length decodes to 300, and the body read gives `Fill::EndBeforeFirstByte`, which the second switch maps to `Truncated`. Under the new lines, `read_header` returns 300, and the body read meets the end with `filled` at 0 and returns the kind it was given, which is `Truncated`. If the stream ends after only 2c 01, both versions give `Truncated`, because `filled` is 2. If it ends before any byte, both give `Closed`.

As a second example, the header 01 00 80 00 decodes to 8388609, one above the limit. The present code returns `TooLarge` from `read_frame_body` before it creates the buffer. The new code returns the same kind from `read_header`, so `read_frame_body` passes it on and again never creates the buffer or reads a body byte. The header 00 00 80 00 decodes to 8388608 and is accepted by both.

I deliberately leave the two calls to `write_all` separate. Joining the header and the body into one buffer would spare a call, but it would copy the body and change what a stream sees when a write fails. That is a different question from how failures are reported. Each of the two writes goes through a `write_exact` helper that turns a stream failure into `Io`, so the result for a failed header write and a failed body write stays the same.

Callers depend on the exact kinds. The session hands the result of `read_request` straight to `on_frame`, and the client side stores either the result of `read_response` or the error from `write_frame` as its reply. `FrameError` carries only its kind and compares by it, so the same kind for the same input means that these callers get what they get today. The signatures in the header stay as they are, because the result alias I introduce is local to this file and names the same `std::expected` type.

For the propagation I stay with plain `if` statements and `std::unexpected(...)`, as `read_message` already does. The monadic members of `std::expected` would also express the chain, but the buffer in `read_frame_body` has to live across a step that yields no value, and a lambda around it would be harder to follow. Where the value types match, as in `write_frame_body`, the failed result can be returned as it is.

A test should pin the boundary between the kinds, since that is where a mistake in the new parameter would show. A stream that ends after 0 bytes must give `Closed`. Streams that end after 2 header bytes, directly after a header announcing 300 bytes, or in the middle of the body must give `Truncated`. An interrupted read before the first byte and one in the middle must change nothing, and a failed read must give `Io` for both the header and the body. Lengths of 8388608 and 8388609 should be tried in both directions, with a check that an oversized write leaves the stream empty. Some of this is probably covered by the existing frame tests, which still has to be checked.

@@ -5,6 +5,9 @@
  * kept between calls, so the stream's position is all that links one frame to the next. After a
  * TooLarge, Truncated or Io result on reading, that position is no longer known to be the start of
  * a frame.
+ *
+ * Every step reports a failure as the FrameError the caller finally gets. A step that builds on
+ * another one passes its error on and never translates it.
  */
 #include "corvent/helper/frame.hpp"
 
@@ -15,37 +18,54 @@
 
 using FrameKind = FrameError::Kind;
 
+// The outcome of one step: its value, or the error that ends the whole frame.
+template <class Value>
+using FrameResult = std::expected<Value, FrameError>;
+
+// The encoded length in front of a body.
+using FrameHeader = std::array<char, 4>;
+
 std::unexpected<FrameError> frame_failure(FrameKind kind) { return std::unexpected(FrameError{kind}); }
 
-// How far `read_exact` got.
-enum class Fill { Full, EndBeforeFirstByte, EndInside, Failed };
-
-// Fills `buffer` completely, repeating interrupted reads.
-Fill read_exact(ByteStream& stream, std::span<char> buffer) {
+// Fills `buffer` completely, repeating interrupted reads. What an end of the stream before the
+// first byte means depends on the place in the frame, so the caller names the kind for it.
+FrameResult<void> read_exact(ByteStream& stream, std::span<char> buffer, FrameKind end_before_first_byte) {
     // Also the offset at which the next read resumes, so an interrupted or short read loses
-    // nothing. An empty buffer skips the loop and counts as Full without touching the stream.
+    // nothing. An empty buffer skips the loop and succeeds without touching the stream.
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         auto got = stream.read_some(buffer.subspan(filled));
         if (!got) {
             if (got.error().kind == StreamError::Kind::Interrupted) continue;
-            return Fill::Failed;
+            return frame_failure(FrameKind::Io);
         }
         // A read of zero bytes means the end of the stream. Whether anything arrived before it
-        // decides the result: 0 of 4 header bytes is EndBeforeFirstByte, 2 of 4 is EndInside.
-        if (*got == 0) return filled == 0 ? Fill::EndBeforeFirstByte : Fill::EndInside;
+        // decides the result: 0 of 4 header bytes is the caller's kind, 2 of 4 is Truncated.
+        if (*got == 0) return frame_failure(filled == 0 ? end_before_first_byte : FrameKind::Truncated);
         filled += *got;
     }
-    return Fill::Full;
+    return {};
+}
+
+// Writes `data` completely; the stream's own error details are dropped.
+FrameResult<void> write_exact(ByteStream& stream, std::string_view data) {
+    if (!stream.write_all(data)) return frame_failure(FrameKind::Io);
+    return {};
+}
+
+// The one size limit, for both directions. A length that passes also fits the header.
+FrameResult<std::uint32_t> checked_length(std::size_t length) {
+    if (length > kMaxFrameBody) return frame_failure(FrameKind::TooLarge);
+    return static_cast<std::uint32_t>(length);
 }
 
 // Lowest byte first, whatever the machine's own byte order: 300 is 0x12c and becomes 2c 01 00 00.
-std::array<char, 4> encode_length(std::uint32_t length) {
+FrameHeader encode_length(std::uint32_t length) {
     return {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
             static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff)};
 }
 
-std::uint32_t decode_length(const std::array<char, 4>& bytes) {
+std::uint32_t decode_length(const FrameHeader& bytes) {
     std::uint32_t length = 0;
     // Starts at the highest byte, so 2c 01 00 00 builds up 0, 0, 1, 300. The cast to unsigned char
     // is needed because a signed char of 0x80 or more would spread its sign bit over the upper
@@ -54,21 +74,34 @@
     return length;
 }
 
-// Frame errors pass through unchanged, but the parser's own error text is dropped and becomes
-// Malformed.
+// Reads the header and returns the body length it announces. The length is whatever the peer sent
+// and could ask for almost 4 GiB, so it leaves this function only after the limit check.
+FrameResult<std::uint32_t> read_header(ByteStream& stream) {
+    FrameHeader header{};
+    const auto filled = read_exact(stream, header, FrameKind::Closed);
+    if (!filled) return std::unexpected(filled.error());
+    return checked_length(decode_length(header));
+}
+
+// Passes a value on; a JSON error loses its text and becomes Malformed.
+template <class Value>
+FrameResult<Value> or_malformed(std::expected<Value, json::JsonError> result) {
+    if (!result) return frame_failure(FrameKind::Malformed);
+    return std::move(*result);
+}
+
+// Frame errors pass through unchanged; a body that the parser refuses is Malformed.
 template <class Message, class Parser>
-std::expected<Message, FrameError> read_message(ByteStream& stream, Parser parse) {
+FrameResult<Message> read_message(ByteStream& stream, Parser parse) {
     auto body = read_frame_body(stream);
     if (!body) return std::unexpected(body.error());
-    auto message = parse(*body);
-    if (!message) return frame_failure(FrameKind::Malformed);
-    return std::move(*message);
+    return or_malformed(parse(*body));
 }
 
 // A value that cannot be dumped is reported before anything has been written to the stream.
-std::expected<void, FrameError> write_json(ByteStream& stream, const json::Json& value) {
-    auto body = json::dump_compact(value);
-    if (!body) return frame_failure(FrameKind::Malformed);
+FrameResult<void> write_json(ByteStream& stream, const json::Json& value) {
+    const auto body = or_malformed(json::dump_compact(value));
+    if (!body) return std::unexpected(body.error());
     return write_frame_body(stream, *body);
 }
 
@@ -100,38 +133,27 @@
 // Closed is reserved for an end exactly between two frames, which lets a caller tell an orderly
 // close from a broken message.
 std::expected<std::string, FrameError> read_frame_body(ByteStream& stream) {
-    std::array<char, 4> header{};
-    switch (read_exact(stream, header)) {
-        case Fill::Full: break;
-        case Fill::EndBeforeFirstByte: return frame_failure(FrameKind::Closed);
-        case Fill::EndInside: return frame_failure(FrameKind::Truncated);
-        case Fill::Failed: return frame_failure(FrameKind::Io);
-    }
-    const std::uint32_t length = decode_length(header);
-    // Must come before the buffer is created, since the length is whatever the peer sent and could
-    // otherwise ask for almost 4 GiB.
-    if (length > kMaxFrameBody) return frame_failure(FrameKind::TooLarge);
-    std::string body(length, '\0');
-    switch (read_exact(stream, body)) {
-        case Fill::Full: return body;
-        // Even with no body byte read, the header was already consumed, so the frame is cut short
-        // and not Closed.
-        case Fill::EndBeforeFirstByte:
-        case Fill::EndInside: return frame_failure(FrameKind::Truncated);
-        case Fill::Failed: return frame_failure(FrameKind::Io);
-    }
-    return frame_failure(FrameKind::Io);
+    const auto length = read_header(stream);
+    if (!length) return std::unexpected(length.error());
+    std::string body(*length, '\0');
+    // Even with no body byte read, the header was already consumed, so the frame is cut short and
+    // not Closed.
+    const auto filled = read_exact(stream, body, FrameKind::Truncated);
+    if (!filled) return std::unexpected(filled.error());
+    return body;
 }
 
 // The limit is checked before the first write, so an oversized body leaves the stream untouched.
 std::expected<void, FrameError> write_frame_body(ByteStream& stream, std::string_view body) {
-    if (body.size() > kMaxFrameBody) return frame_failure(FrameKind::TooLarge);
-    const auto header = encode_length(static_cast<std::uint32_t>(body.size()));
-    if (!stream.write_all(std::string_view(header.data(), header.size()))) return frame_failure(FrameKind::Io);
-    // An empty body is a frame of the header alone. If this write fails, the header has already
-    // gone out and the frame cannot simply be sent again.
-    if (!body.empty() && !stream.write_all(body)) return frame_failure(FrameKind::Io);
-    return {};
+    const auto length = checked_length(body.size());
+    if (!length) return std::unexpected(length.error());
+    const FrameHeader header = encode_length(*length);
+    const auto header_sent = write_exact(stream, std::string_view(header.data(), header.size()));
+    // An empty body is a frame of the header alone.
+    if (!header_sent || body.empty()) return header_sent;
+    // If this write fails, the header has already gone out and the frame cannot simply be sent
+    // again.
+    return write_exact(stream, body);
 }
 
 std::expected<Request, FrameError> read_request(ByteStream& stream) {
